When a check in the data folder tests fails, the output often does not say why. A folder permission check prints two decimal numbers and shows 0 when the folder could not be examined. A folder existence check and the checks for log lines say just "false", and a wrong number of error lines leaves the lines themselves unknown. Failed checks of these kinds should state the cause: the system's reason, the two modes in octal, or the text looked for together with what was logged. What passes and what fails must stay the same.

The weakness is in what these tests report when they fail, not in what they check. `modeOf` returns a bare number, `isDir` returns a bare `bool`, and the log checks pass the `bool` from `log.has` straight into `EXPECT_TRUE`. In all three cases the function knows more than it returns, so a failure on a machine that I cannot easily reach leaves me guessing. That matters here because these tests depend on the environment, on permissions and on the file system.

`modeOf` is the clearest case. When `lstat` fails it returns 0, and its comment explains that 0 cannot be mistaken for the expected 0700. That is true for the verdict, but the reader of the failure sees a comparison with 0 and has to know the convention to understand that the folder was never examined. The reason in `errno` is lost. When the call succeeds with a wrong mode, the numbers are printed in decimal, which nobody uses for permission bits.

Suppose `config/salvor` is created with mode 0755. Today `EXPECT_EQ` compares 493 with 448, and I have to convert both before I see that group and others can enter. With `hasMode` the message says that the path has mode 0755, expected 0700. If the folder is missing, today's comparison is 0 against 448, while the new message names `lstat`, the path and the system's text for `ENOENT`.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to stream extra text after each assertion, as some tests do with `<< priv` or `<< line`. That works for a value that is already at hand, but the `errno` of a failed `lstat` inside a helper is not at hand at the call site, and the same text would have to be repeated at each check. Returning the explanation from the helper keeps the call sites short.

For `isDir` I keep the name and change just the return type, so the existing `EXPECT_TRUE(isDir(...))` calls compile as they are and gain the explanation. It has two ways to fail that are worth separating: `stat` itself fails, or the path exists but is not a folder. At present both come out as `false`. It still follows links, so a link to a folder still counts as a folder, and the comment has to keep saying so.

`errno` needs some care. Building a message allocates and formats, and either may overwrite it, so the shared helper `callFailed` copies it as its first action and passes the copy to `std::strerror`. Its parameters are a `const char*` and a reference to an existing string, so no temporary string is constructed between the failed call and that copy.

The octal output needs a stream that keeps its state. As far as I know, `AssertionResult` formats each streamed value through a fresh message object, so a manipulator such as `std::oct` would not carry over to the next value. I therefore build that one text in a `std::ostringstream` with `std::oct` and `std::showbase`, which prints the leading zero that the literals in the tests also have.

The log checks need the captured lines. `CapturedLog` already offers `all()`, which returns its lines as one text and is meant for failure messages, so nothing has to change outside the tests. `logHas` calls `log.has` with the same level and text, and on failure it reports the level, the wanted text and the log. `has` also accepts lines at a more important level, so the message says "or above"; otherwise a reader might look for a line at exactly `Info`.

Take the check for "GetAllowedDataWritePath: dir created. Result=0" after the template is set below `plainfile`. If the program logged Result=1 instead, today's output would be that the expression is false where true was expected. With the log printed, the line with Result=1 stands directly below the wanted text, and the difference is plain. If nothing was logged at all, an empty dump would look like a fault in the message, so `logDump` says explicitly that nothing was logged.

The two checks that exactly one error was logged deserve the same treatment. A count of 2 says nothing about which second error appeared, and that is the first question anyone would ask. `logCountAt` reports the level, both counts and the lines. In the resource test the check must remain an `ASSERT`, because the text of the last line is read straight afterwards. In the template test the log is cleared before the failing call, so the dump holds just the lines that belong to that call.

The verdicts have to stay identical. `hasMode` passes exactly when `lstat` succeeds and the masked bits equal the wanted mode. With 0700 as the wanted value, that is the same condition as before, because a failed call never produced 0700. One difference is an improvement: a wanted mode of 0 could no longer be satisfied by a missing path. The log helpers delegate to the same `has` and `countAt` calls with the same arguments.

I do not add tests for the helpers themselves. They are small, the existing checks exercise their passing branches, and a test of the failing branches would pin down message wording that nobody depends on. What remains to be confirmed is that the file builds with `<cerrno>`, `<cstring>` and `<sstream>` included, and that the tests pass as they do now. Temporarily expecting a wrong mode and a wrong log text is a quick way to see the new messages once by eye.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/settings_sandbox.h"
@@ -23,18 +26,55 @@
 
 namespace {
 
+// The checks below return an AssertionResult and not a bool, so that a failed EXPECT_TRUE tells why.
+
+// The failure of a system call on a path, with the system's reason. errno is copied first because
+// building the message may change it.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int err = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 // lstat looks at a link itself and not at its target. The mask drops the file type and keeps the
-// permission bits, and a failed call gives 0, which cannot be mistaken for the expected 0700.
-mode_t modeOf(const std::string& path) {
+// permission bits, which a failure shows in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t want) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-// Unlike modeOf this follows links, so a link to a folder counts as a folder.
-bool isDir(const std::string& path) {
+    if (lstat(path.c_str(), &st) != 0) return callFailed("lstat", path);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return testing::AssertionSuccess();
+    // One stream for the whole text, because std::oct must hold for both numbers.
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << mode << ", expected " << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Unlike hasMode this follows links, so a link to a folder counts as a folder.
+testing::AssertionResult isDir(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return callFailed("stat", path);
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess();
+}
+
+// The captured lines for a failure message; an empty log is named as such.
+std::string logDump(const LogCapture& log) {
+    const std::string all = log.all();
+    return all.empty() ? "nothing was logged" : "the log holds:\n" + all;
+}
+
+// Passes when a line at the level, or at a more important one, contains the text.
+testing::AssertionResult logHas(const LogCapture& log, TLogLevel level, const std::string& text) {
+    if (log.has(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line at " << LogLevelName(level) << " or above contains \""
+                                       << text << "\"; " << logDump(log);
+}
+
+// Passes when exactly this many lines were logged at exactly this level.
+testing::AssertionResult logCountAt(const LogCapture& log, TLogLevel level, int want) {
+    const int count = log.countAt(level);
+    if (count == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines at " << LogLevelName(level) << ", expected "
+                                       << want << "; " << logDump(log);
 }
 
 }  // namespace
@@ -109,10 +149,10 @@
     EXPECT_EQ(GetAllowedDataWritePath(dwptSave), box.path("home/"));
     EXPECT_TRUE(isDir(box.path("state/salvor/db")));
     // Mode 0700 keeps other users out of the settings.
-    EXPECT_EQ(modeOf(box.path("config/salvor")), 0700u);
-    EXPECT_TRUE(log.has(TLogLevel::Info, "GetAllowedDataWritePath: forType=dwptUserConfig, result=" +
-                                             box.path("config/salvor/")));
-    EXPECT_TRUE(log.has(TLogLevel::Info, "GetAllowedDataWritePath: dir created. Result=1"));
+    EXPECT_TRUE(hasMode(box.path("config/salvor"), 0700));
+    EXPECT_TRUE(logHas(log, TLogLevel::Info, "GetAllowedDataWritePath: forType=dwptUserConfig, result=" +
+                                                 box.path("config/salvor/")));
+    EXPECT_TRUE(logHas(log, TLogLevel::Info, "GetAllowedDataWritePath: dir created. Result=1"));
 
     // Relative XDG paths do not count; without them the folders are below HOME.
     box.env().set("XDG_CONFIG_HOME", "relative/config");
@@ -141,8 +181,8 @@
     // one.
     log.clear();
     EXPECT_EQ(GetAllowedDataWritePath(dwptSave), box.path("plainfile/sub/"));
-    EXPECT_TRUE(log.has(TLogLevel::Info, "GetAllowedDataWritePath: dir created. Result=0"));
-    EXPECT_EQ(log.countAt(TLogLevel::Error), 1);
+    EXPECT_TRUE(logHas(log, TLogLevel::Info, "GetAllowedDataWritePath: dir created. Result=0"));
+    EXPECT_TRUE(logCountAt(log, TLogLevel::Error, 1));
 }
 
 TEST(DataFolders, TempDataLivesInAPrivateFolderRemovedAtTheEnd) {
@@ -153,7 +193,7 @@
     EXPECT_EQ(priv.rfind(box.path("tmp/salvor-"), 0), 0u) << priv;
     // Temporary data may hold contents of the user's files, so only the owner may enter the
     // folder.
-    EXPECT_EQ(modeOf(priv), 0700u);
+    EXPECT_TRUE(hasMode(priv, 0700));
     EXPECT_EQ(temp, priv + "/salvorapp/");
     EXPECT_TRUE(isInsidePrivateTempDir(temp));
     // This path begins with the private folder's name but leads out of it through "..", so
@@ -308,7 +348,7 @@
     EXPECT_EQ(FindResourceFile("mainicon", "png", ""), "");
     // A missing resource gives an empty path and one error. The count is asserted because the text
     // is read next.
-    ASSERT_EQ(log.countAt(TLogLevel::Error), 1);
+    ASSERT_TRUE(logCountAt(log, TLogLevel::Error, 1));
     const std::string line = log.lastText();
     // Only the beginning is compared, up to "or: ", because the second place searched is not laid
     // down by this test.
@@ -338,7 +378,7 @@
         // No configuration has been loaded at this point, so the call must report that and return.
         LogCapture log;
         InitWinPEVariables();
-        EXPECT_TRUE(log.has(TLogLevel::Error, "InitWinPEVariables: cfg class is missing!"));
+        EXPECT_TRUE(logHas(log, TLogLevel::Error, "InitWinPEVariables: cfg class is missing!"));
     }
     // The values hold macros and backslashes that must be resolved on reading, and the flag is
     // written in capitals.
